The update-check tile code spreads the facts about each glyph over places that must agree by hand. A glyph's name and icon are matched only by array position, the corner offset silently includes the glyph size, and an outcome's hint is set first to the plain text and then overwritten. Please simplify this so that a glyph's member, name and icon are stated together, the offset visibly follows from the size, and each outcome sets its hint once. Glyph names, icons, positions, final hints and the recording of the check date must stay as they are.

The constructor describes three glyphs with two arrays. `glyphs` pairs a member pointer with an object name, while `icons` holds the `TStudioIcon` values, and the loop counter `i` from 0 to 2 is the only thing that joins them. Index 1 yields `m_error`, "GlyphCheckUpdateError" and `TStudioIcon::Error` only because both lists happen to be in the same order. If someone reorders one list, the code still compiles and the error glyph gets the wrong picture. The count 3 is also written by hand in the loop condition.

The geometry has the same kind of hidden agreement. The glyphs are created with size 22, and `placeGlyphs` moves them to `m_tile->width() - 28` and 6. The 28 is evidently the size 22 plus a right margin of 6, equal to the top margin, but nothing says so. Changing the size in the constructor alone would shift the icon off its margin.

In `checkFinished` the hint is handled by overwriting. The plain "Check for updates" text is always set, then a failed check replaces it with the "IDS_57" text, and a newer version replaces it with the "IDS_58" text. A reader has to follow all the branches to learn which hint survives, and the glyph that belongs to a hint is shown by a separate statement beside it.

For the constructor I use one local table whose rows hold a reference to the member, the name and the icon. A range-based loop over it needs neither an index nor a count. A reference fits better than the present pointer to pointer, because the loop can assign `entry.Glyph` directly, and the `const` on the table does not stop that, since it does not apply to the object the reference names. The type stays local to the constructor because nothing else needs it. For the geometry, two constants in an unnamed namespace, `GlyphSize` and `GlyphMargin`, serve both the creation and the placement.

For the outcome I use a small lambda, `report`, that shows a glyph if there is one and sets the hint. A private member function would do the same job, but it would need a declaration in the class for something only `checkFinished` uses. I pass the translated text rather than the key, so each `m_shell.text("IDS_…", "…")` call keeps its literal key and English text together, as the code has them today. The early return for a failed check stays, because it is what keeps `SetLastAutoUpdateCheckDate` from running and lets the next start check again.

Two inputs show that the results hold. On a tile 200 pixels wide, the present lines move the glyphs to 172, 6; the new ones compute 200 - 22 - 6, which is also 172, with top 6. For an outcome with `Obtained` false, the present code sets "Check for updates" and then "Check for updates (Error)", in English, and shows `m_error`; the new code shows `m_error` and sets only the second text. The tile therefore receives one tooltip change instead of two in the error and newer-version cases, and the final text is identical.

The case without a glyph matters most. When the version is current, `report` gets a null glyph and still sets the plain hint, so a tile that carried the error text from an earlier check returns to "Check for updates". Leaving out that branch would keep a stale hint. `report` does not hide the error or new-version glyph from an earlier check, and neither do the present lines; that is probably done when a check starts, so I leave that responsibility where it is.

The welcome page only calls `startCheck`, so no caller has to change. A test should pin down each glyph's object name and icon, the position after the tile is resized, and the three outcomes: which glyph is shown, the final tooltip, and whether the last check date is written. It should also run a failed outcome followed by a current one, to confirm that the plain hint comes back.

@@ -17,18 +17,27 @@
 
 namespace Veltora::Studio {
 
+namespace {
+// A glyph's side, and its distance from the tile's top and right edges, in pixels.
+constexpr int GlyphSize = 22;
+constexpr int GlyphMargin = 6;
+} // namespace
+
 UpdateCheckGlyphs::UpdateCheckGlyphs(StudioShell &Shell, QFrame *Tile, TqvGlyphsLayerManager *Glyphs)
     : QObject(Tile), m_shell(Shell), m_tile(Tile)
 {
-    const std::pair<TqvMultiLayerGlyph **, const char *> glyphs[] = {{&m_progress, "GlyphCheckUpdateProgress"},
-                                                                     {&m_error, "GlyphCheckUpdateError"},
-                                                                     {&m_newVersion, "GlyphCheckUpdateNewVersion"}};
-    const TStudioIcon icons[] = {TStudioIcon::Loading, TStudioIcon::Error, TStudioIcon::Information};
-    for (int i = 0; i < 3; ++i) {
+    const struct
+    {
+        TqvMultiLayerGlyph *&Glyph;
+        const char *Name;
+        TStudioIcon Icon;
+    } glyphs[] = {{m_progress, "GlyphCheckUpdateProgress", TStudioIcon::Loading},
+                  {m_error, "GlyphCheckUpdateError", TStudioIcon::Error},
+                  {m_newVersion, "GlyphCheckUpdateNewVersion", TStudioIcon::Information}};
+    for (const auto &entry : glyphs) {
         // In the tile's top right corner, above its layout.
-        TqvMultiLayerGlyph *g = WelcomePage::newGlyph(Tile, QLatin1String(glyphs[i].second), icons[i], 22, Glyphs);
-        g->hide();
-        *glyphs[i].first = g;
+        entry.Glyph = WelcomePage::newGlyph(Tile, QLatin1String(entry.Name), entry.Icon, GlyphSize, Glyphs);
+        entry.Glyph->hide();
     }
     placeGlyphs();
     Tile->installEventFilter(this);
@@ -37,7 +46,8 @@
 
 void UpdateCheckGlyphs::placeGlyphs()
 {
-    for (TqvMultiLayerGlyph *g : {m_progress, m_error, m_newVersion}) g->move(m_tile->width() - 28, 6);
+    const int left = m_tile->width() - GlyphSize - GlyphMargin;
+    for (TqvMultiLayerGlyph *g : {m_progress, m_error, m_newVersion}) g->move(left, GlyphMargin);
 }
 
 bool UpdateCheckGlyphs::eventFilter(QObject *Watched, QEvent *Event)
@@ -60,18 +70,21 @@
 {
     m_progress->hide();
     m_progressAnimation->stop();
-    m_tile->setToolTip(m_shell.text("IDS_20", "Check for updates"));
+    // Every outcome sets the hint; Glyph is null when there is nothing to point out.
+    const auto report = [this](TqvMultiLayerGlyph *Glyph, const QString &Hint) {
+        if (Glyph) Glyph->show();
+        m_tile->setToolTip(Hint);
+    };
     if (!Outcome.Obtained) {
         // The date stays, so the next start checks again.
-        m_error->show();
-        m_tile->setToolTip(m_shell.text("IDS_57", "Check for updates (Error)"));
+        report(m_error, m_shell.text("IDS_57", "Check for updates (Error)"));
         return;
     }
     m_shell.appSettings()->UpdatesCheckSettings()->SetLastAutoUpdateCheckDate(DateToDays(QDate::currentDate()));
-    if (Outcome.NewerVersion) {
-        m_newVersion->show();
-        m_tile->setToolTip(m_shell.text("IDS_58", "Check for updates (New version is available)"));
-    }
+    if (Outcome.NewerVersion)
+        report(m_newVersion, m_shell.text("IDS_58", "Check for updates (New version is available)"));
+    else
+        report(nullptr, m_shell.text("IDS_20", "Check for updates"));
 }
 
 } // namespace Veltora::Studio
